Make `fuzz_seeds --check` cheaper for each seed it compares. Today every committed seed costs a separate existence lookup before it is opened, is then read one character at a time into a growing buffer, and is read to its end even when it is far longer than the seed it should match. The names used to spot extra files are also copied one by one. The check should do no more file and memory work than the comparison needs. For files that can be read, the messages, their order and the exit status must stay as they are.

The work in check mode is a loop over the seeds of one target, followed by a scan of the target's folder. For each seed the loop calls `fs::exists(path)`, then `read_file(path)`, then compares the returned vector with `seed.bytes`. Many targets register seed makers, so this per-seed work is repeated over the whole corpus, and it is the part that grows as seeds are added.

The costliest step is probably `read_file`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the constructor cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. For a matching seed of 12288 bytes that means 12288 appends and, with a vector that doubles its capacity, about fifteen allocations. All of this produces a copy that is compared once and thrown away.

The second cost is the lookup before the open. `fs::exists` asks the file system about the path, and the stream then resolves the same path again. In a healthy corpus every seed is there, so the first question nearly always has the same answer. Opening first and asking about existence only when the open fails gives the same distinction between missing and present, and it moves the extra lookup to the rare case.

The third cost is reading more than the verdict needs. If a committed file has grown far beyond its seed, `read_file` still loads all of it before the comparison fails. One byte past the expected length is enough to prove that the file is too long. So I request `bytes.size() + 1` bytes in a single `read` and look at `gcount()`: any count other than `bytes.size()` is a difference, and an equal count leaves only the contents to compare.

Since `kMaxSeedBytes` is the largest seed that `SeedSink` accepts, a local array of `kMaxSeedBytes + 1` bytes always has room for that request. This removes the heap buffer for the contents. I considered keeping `read_file` and sizing its vector with `fs::file_size`, but that brings back a file system query per seed and still allocates. The array holds `std::uint8_t` rather than `char`, because comparing a signed `char` with a `std::uint8_t` would make equal bytes from 0x80 upwards look different.

A plain boolean result would not be enough, because the loop prints different messages for a missing file and for a changed one. `compare_file` therefore returns a small enum with three values, and the loop keeps its two branches and their texts. Each seed is still judged in the order of `sink.seeds()`, and the folder scan still comes afterwards, so the order of the messages does not move.

With a seed of bytes 1, 2, 3 and a file of 1, 2, 3, 4, the present code builds a four-byte vector, finds it unequal and reports a difference. The new code asks for four bytes, gets a `gcount()` of 4 instead of 3 and reports the same difference. If the file holds 1, 2, the count is 2 and the result is again a difference. If it holds exactly 1, 2, 3, the read stops at the end of the file with a count of 3, and the contents then match.

Failed opens need care. Today a file that exists but cannot be opened yields an empty vector, so it matches an empty seed and differs from any other. I keep that rule explicitly. An error during the read itself is different: the iterators read straight from the stream buffer, so such an error can probably escape as an exception today, whereas `read` records it in the stream state. I treat `in.bad()` as a difference, so the seed is reported and the check goes on. This is the one result that can change, and it concerns only files that cannot be read.

The `expected` set allocates a node and a copy of the name for every seed. The names already live in `sink`, which is not modified after `make` returns and which outlives the folder scan. A reserved vector of `std::string_view`, sorted once after the loop, answers the same membership question through `std::ranges::binary_search`. The filename from each directory entry goes into a named string first, so that the view passed to the search refers to storage that is still alive.

A test should pin down the three verdicts on a small corpus: an exact match, a missing file, and files that differ by one byte, by being one byte shorter and by being one byte longer. An empty seed, a seed of exactly `kMaxSeedBytes` and a seed containing bytes above 0x7F cover the limits of the buffer and the byte comparison. An additional file in the folder should still be reported after the messages about the seeds.

@@ -5,14 +5,13 @@
 // (query text) keeps hand-written seeds in its corpus folder.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 #include "seeds.hpp"
@@ -40,9 +39,30 @@
   });
 }
 
-std::vector<std::uint8_t> read_file(const fs::path& path) {
+// How a committed file compares with the seed the writers make now.
+enum class FileState { kSame, kDiffers, kMissing };
+
+// Compares the file with `bytes`, which must not exceed kMaxSeedBytes (SeedSink::add sees to
+// that). Existence is only looked up when the file does not open, so a present seed costs one
+// open and one read.
+FileState compare_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) {
+    if (!fs::exists(path)) {
+      return FileState::kMissing;
+    }
+    // A file that is there but does not open counts as empty.
+    return bytes.empty() ? FileState::kSame : FileState::kDiffers;
+  }
+  // Asking for one byte more than the seed has is enough to notice a longer file, however long
+  // it is. The buffer is left uninitialised: only the bytes that were read are compared.
+  std::array<std::uint8_t, kMaxSeedBytes + 1> buffer;
+  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(bytes.size() + 1));
+  if (in.bad() || in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    return FileState::kDiffers;
+  }
+  const bool same = std::ranges::equal(bytes, std::span(buffer).first(bytes.size()));
+  return same ? FileState::kSame : FileState::kDiffers;
 }
 
 }  // namespace
@@ -111,24 +131,29 @@
       continue;
     }
     // Collects every name the makers produce, so the folder scan below can report files no maker
-    // made.
-    std::set<std::string> expected;
+    // made. The views point into `sink`, which does not change any more and outlives them.
+    std::vector<std::string_view> expected;
+    expected.reserve(sink.seeds().size());
     for (const auto& seed : sink.seeds()) {
-      expected.insert(seed.name);
+      expected.push_back(seed.name);
       const fs::path path = dir / seed.name;
-      if (!fs::exists(path)) {
+      const FileState state = compare_file(path, seed.bytes);
+      if (state == FileState::kMissing) {
         std::cerr << "missing seed " << path << "\n";
         ++problems;
-      } else if (read_file(path) != seed.bytes) {
+      } else if (state == FileState::kDiffers) {
         std::cerr << "seed differs from what the writers make now: " << path << "\n";
         ++problems;
       }
     }
+    // Sorted once here, for the binary search of each folder entry.
+    std::ranges::sort(expected);
     // With an error code, a missing target folder yields no entries instead of throwing. Its seeds
     // have already been counted as missing above.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      if (!expected.contains(entry.path().filename().string())) {
+      const std::string file_name = entry.path().filename().string();
+      if (!std::ranges::binary_search(expected, std::string_view(file_name))) {
         std::cerr << "seed not made by the writers: " << entry.path() << "\n";
         ++problems;
       }
